The record tests play scripted key drills only. Nothing here checks what the history is told when the romaji drill ends, although its record names kana units instead of keys and counts a question per unit, not per press. A wrong count there would go unnoticed and end up in a learner's history. Please cover the romaji drill as the key drills are covered: ended by space and by the clock, a second drill in the same run, and the counts kept without a listener. Also check that key drills report no kana units.

The scripted drill in `RecordHarness` is a key drill from end to end. `play` notes the asked character, presses some wrong keys, answers with `hit`, and fills a `KeyRecord`. `Expected` holds one map, from `char` to `KeyRecord`, and `ExpectKeys` compares that map with `r.keys`. None of this can describe a question that asks for a kana unit.

The record does have a place for such questions. `DrillRecord` carries a `units` list beside `keys`, documented as belonging to the romaji drill only, and each `UnitRecord` has hits, total time, misses and what was typed instead. The weak-units deck is built from those sums, so a wrong count would not only show in the history but also skew what the learner is asked next.

The two kinds of drill also count differently, which is the best reason not to assume that the key tests cover both. The script puts wrong keys before every third question: one before questions 0 and 6, two before questions 3 and 9. Over twelve questions that makes six wrong keys. In a key drill, `questions` is answers plus wrong presses, so it is 18. In the romaji drill, `QuestionCount` counts units asked and `MissCount` counts wrong keys, so the same script must give 12 questions and 6 misses.

I could write the romaji case as a handful of literal key presses, but the unit asked depends on the draw, so a literal script would be tied to one seed. Following the asked unit, as `play` follows the asked key, keeps the test independent of the order in which units come up. The engine exposes `CurrentUnit`, and `romaji::Spellings` gives the accepted spellings, so the test can always type a correct answer.

I type the first spelling of each unit. The others are a matter for tests of the judging, not of the record. The spelling is taken into a local before the first key goes in, because the last key completes the unit and `CurrentUnit` then moves on to the next one.

Time deserves some care. A unit's `totalMs` runs from the moment it is shown to its last key, so moving the clock once before the first key would not distinguish that from a time taken at the first key. `TypeUnit` therefore moves the clock before each key and returns the sum. With a step of 90 ms, a unit spelled with one key takes 90 and one spelled with two takes 180. An engine that stopped timing at the first key would report 90 for both.

The wrong keys need a list of their own. The key script includes a capital `Z` and a carriage return, which are plainly wrong there. For romaji I do not want the test to depend on how a capital letter is treated, since that is probably a choice of its own. An exclamation mark, a question mark and a kanji occur in no spelling, and the kanji still exercises the `kOtherKey` path for characters beyond ASCII.

The wrong keys go in before the first right key of a unit, just as in the key drill. A miss in the middle of a spelling also raises the question of what stays typed, and that belongs with the drill's own behaviour rather than with the record. Every unit in the script is also answered to the end, so the rule for a unit left half typed stays out of these cases.

Both scripts share the same bookkeeping: press, count the miss, count the typed character under itself or under `kOtherKey`, and count it in the total. `KeyRecord` and `UnitRecord` have the same `misses` and `wrong` members, so one small template, `pressWrong`, serves both. The cadence moves into `wrongBefore`, with the same expression as now. For the key drill nothing changes: question 3 still gets two wrong keys and question 4 none, taken from the same list in the same order.

For the comparison, `ExpectKeys` walks the list and the map side by side because keys come in the order of their codes. Units are only documented as ordered by unit, and that could mean the order of their ids or of their kana. I would rather not turn one reading into a requirement by accident, so `ExpectUnits` looks each unit up by name. Equal sizes together with the summed hits and misses still expose a missing or doubled unit.

Each kind of drill should also leave the other's list empty. `ExpectKeys` can require `r.units` to be empty, which extends the check to the existing practice and exam tests that call it. `ExpectUnits` requires `r.keys` to be empty, since the romaji drill asks units instead of keys. The exam without any key press gets the same check on `units` directly, because it does not go through `ExpectKeys`.

Leftovers between drills are the next risk, as the engine keeps its unit counts in an array that outlives a drill. One test plays nine units, then four, then a key drill, all on the same engine. The second record must match the second script alone, with 4 questions, and the third must hold its keys and no units. If the unit counts were not reset, the second record would report too many hits; if they leaked into a key drill, the check on `units` would fail.

The last case mirrors the one without a listener. Two exclamation marks and then the right spelling at 50 ms a key must leave the asked unit with `Misses` at 2, `Hits` at 1 and `TotalMs` at 50 times the number of keys. `UnitsCorrect` must stay 0, because it counts units answered without a miss. That also pins the difference between an answered unit and a clean one, which the record's `hits` alone does not show.

I leave the romaji record's `accuracy` unchecked. It probably rests on the units answered cleanly, but the documentation I rely on does not say so, and a guessed figure would be worse than none. Mode, way of ending, the counters, the absent exam fields and the per-unit counts all follow from what the headers state. The file needs `<string>`, `<string_view>` and `romaji.h` for this, and the opening comment has to mention kana units as well as keys.

@@ -1,11 +1,14 @@
 // What the history is told when a drill ends: the counters as the results
-// show them and, per asked key, hits, reaction time, misses and what was
-// typed instead.
+// show them and, per asked key or kana unit, hits, reaction time, misses and
+// what was typed instead.
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_harness.h"
+#include "romaji.h"
 
 namespace fuwa::test {
 namespace {
@@ -13,6 +16,7 @@
 using history::DrillRecord;
 using history::EndedBy;
 using history::KeyRecord;
+using history::UnitRecord;
 
 class Catcher final : public DrillListener {
 public:
@@ -20,15 +24,31 @@
     void drillEnded(DrillRecord record) override { records.push_back(std::move(record)); }
 };
 
-// The per-key counts a drill should report, kept beside the engine's own.
+// The per-key or per-unit counts a drill should report, kept beside the
+// engine's own; `correct` counts the questions answered.
 struct Expected {
     std::map<char, KeyRecord> keys;
+    std::map<std::string, UnitRecord> units;  // the romaji drill's
     int correct = 0, wrong = 0;
 };
 
-// A harness that tells a catcher, and a scripted drill: every third question
-// gets one or two wrong keys first, from a list that includes keys beyond the
-// pool, a control character and one beyond ASCII.
+// Types the first spelling of the unit asked now, moving the clock by `ms`
+// before each key. Returns the time from the first move to the last key.
+std::uint32_t TypeUnit(Harness& h, std::uint32_t ms) {
+    const std::string_view spelling = romaji::Spellings(h.engine.CurrentUnit).front();
+    std::uint32_t total = 0;
+    for (char c : spelling) {
+        h.clock.tick += ms;
+        total += ms;
+        h.press(static_cast<unsigned char>(c));
+    }
+    return total;
+}
+
+// A harness that tells a catcher, and two scripted drills, of keys and of kana
+// units: every third question gets one or two wrong keys first. For keys they
+// come from a list that includes keys beyond the pool, a control character and
+// one beyond ASCII; for units, from characters that no spelling holds.
 struct RecordHarness : Harness {
     Catcher catcher;
     RecordHarness() { engine.setDrillListener(&catcher); }
@@ -41,13 +61,8 @@
             const char asked = current();
             KeyRecord& k = e.keys[asked];
             k.key = asked;
-            for (int m = 0; m < (q % 3 == 0 ? 1 + q % 2 : 0); ++m) {
-                const char32_t typed = kWrong[w++ % std::size(kWrong)];
-                press(typed);
-                ++k.misses;
-                ++k.wrong[typed < 128 ? static_cast<char>(typed) : history::kOtherKey];
-                ++e.wrong;
-            }
+            for (int m = 0; m < wrongBefore(q); ++m)
+                pressWrong(kWrong[w++ % std::size(kWrong)], k, e);
             const std::uint32_t ms = 200 + 37 * static_cast<std::uint32_t>(q);
             hit(ms);
             ++k.hits;
@@ -55,6 +70,37 @@
             ++e.correct;
         }
         return e;
+    }
+
+    // The romaji drill, every unit answered to its last key.
+    Expected playUnits(int questions) {
+        static constexpr char32_t kWrong[] = {U'!', U'漢', U'?', U'!'};
+        Expected e;
+        std::size_t w = 0;
+        for (int q = 0; q < questions; ++q) {
+            const std::string asked(romaji::Units()[engine.CurrentUnit].kana);
+            UnitRecord& u = e.units[asked];
+            u.unit = asked;
+            for (int m = 0; m < wrongBefore(q); ++m)
+                pressWrong(kWrong[w++ % std::size(kWrong)], u, e);
+            u.totalMs += TypeUnit(*this, 90 + 11 * static_cast<std::uint32_t>(q));
+            ++u.hits;
+            ++e.correct;
+        }
+        return e;
+    }
+
+private:
+    // How many wrong keys come before the answer to question q.
+    static int wrongBefore(int q) { return q % 3 == 0 ? 1 + q % 2 : 0; }
+
+    // One wrong key, counted for the key or the unit asked now.
+    template <class Asked>
+    void pressWrong(char32_t typed, Asked& asked, Expected& e) {
+        press(typed);
+        ++asked.misses;
+        ++asked.wrong[typed < 128 ? static_cast<char>(typed) : history::kOtherKey];
+        ++e.wrong;
     }
 };
 
@@ -76,6 +122,28 @@
                                         [](unsigned n, const KeyRecord& k) { return n + k.misses; });
     EXPECT_EQ(hits, static_cast<unsigned>(e.correct));
     EXPECT_EQ(misses, static_cast<unsigned>(r.misses));
+    EXPECT_TRUE(r.units.empty());  // the romaji drill's alone
+}
+
+// Each unit is looked up by its kana; their order is not checked.
+void ExpectUnits(const DrillRecord& r, const Expected& e) {
+    ASSERT_EQ(r.units.size(), e.units.size());
+    unsigned hits = 0, misses = 0;
+    for (const UnitRecord& u : r.units) {
+        SCOPED_TRACE("unit " + u.unit);
+        const auto it = e.units.find(u.unit);
+        ASSERT_TRUE(it != e.units.end());
+        const UnitRecord& want = it->second;
+        EXPECT_EQ(u.hits, want.hits);
+        EXPECT_EQ(u.totalMs, want.totalMs);
+        EXPECT_EQ(u.misses, want.misses);
+        EXPECT_EQ(u.wrong, want.wrong);
+        hits += u.hits;
+        misses += u.misses;
+    }
+    EXPECT_EQ(hits, static_cast<unsigned>(e.correct));
+    EXPECT_EQ(misses, static_cast<unsigned>(r.misses));
+    EXPECT_TRUE(r.keys.empty());  // it asks units instead
 }
 
 TEST(Record, PracticeEndedBySpaceOrByTheClockReportsTheSame) {
@@ -144,6 +212,53 @@
     EXPECT_EQ(r.charsPerMinute, 0);
     EXPECT_EQ(r.grade, "級外");
     EXPECT_TRUE(r.keys.empty());
+    EXPECT_TRUE(r.units.empty());
+}
+
+TEST(Record, TheRomajiDrillReportsUnitsAndCountsEachOnce) {
+    for (EndedBy end : {EndedBy::Space, EndedBy::Clock}) {
+        SCOPED_TRACE(end == EndedBy::Space ? "space" : "clock");
+        RecordHarness h;
+        h.start(kModeKana, 0, kSoundNone);
+        const Expected e = h.playUnits(12);
+        EXPECT_TRUE(h.catcher.records.empty());
+        if (end == EndedBy::Space)
+            h.press(U' ');
+        else
+            h.runOut();
+
+        ASSERT_EQ(h.catcher.records.size(), 1u);
+        const DrillRecord& r = h.catcher.records[0];
+        EXPECT_EQ(r.mode, kModeKana);
+        EXPECT_EQ(r.endedBy, end);
+        EXPECT_EQ(r.questions, 12);  // the units, without the wrong keys
+        EXPECT_EQ(e.wrong, 6);
+        EXPECT_EQ(r.misses, e.wrong);
+        EXPECT_EQ(r.questions, h.engine.QuestionCount);
+        EXPECT_EQ(r.misses, h.engine.MissCount);
+        EXPECT_FALSE(r.charsPerMinute);
+        EXPECT_TRUE(r.grade.empty());
+        ExpectUnits(r, e);
+    }
+}
+
+TEST(Record, UnitsOfARomajiDrillStayOutOfTheDrillsAfterIt) {
+    RecordHarness h;
+    h.start(kModeKana);
+    h.playUnits(9);
+    h.press(U' ');
+    h.start(kModeKana);
+    const Expected second = h.playUnits(4);
+    h.press(U' ');
+    h.start(2);
+    const Expected keys = h.play(4);
+    h.press(U' ');
+
+    ASSERT_EQ(h.catcher.records.size(), 3u);
+    EXPECT_EQ(h.catcher.records[1].questions, second.correct);
+    ExpectUnits(h.catcher.records[1], second);
+    EXPECT_EQ(h.catcher.records[2].questions, keys.correct + keys.wrong);
+    ExpectKeys(h.catcher.records[2], keys);
 }
 
 TEST(Record, OnlyFinishedDrillsAreReportedEachWithItsOwnCounts) {
@@ -187,5 +302,19 @@
     EXPECT_EQ(h.text(el::Label9), "間違数　2");
 }
 
+TEST(Record, WithoutAListenerTheUnitsAreCountedAllTheSame) {
+    Harness h;
+    h.start(kModeKana);
+    const std::size_t asked = h.engine.CurrentUnit;
+    h.press(U'!');
+    h.press(U'!');
+    const std::uint32_t ms = TypeUnit(h, 50);
+    h.press(U' ');
+    EXPECT_EQ(h.engine.UnitStats[asked].Misses, 2u);
+    EXPECT_EQ(h.engine.UnitStats[asked].Hits, 1u);
+    EXPECT_EQ(h.engine.UnitStats[asked].TotalMs, ms);
+    EXPECT_EQ(h.engine.UnitsCorrect, 0);  // answered, but not without a miss
+}
+
 }  // namespace
 }  // namespace fuwa::test
